The reader accepts start tags whose attributes are not well formed. An attribute name may be repeated within one tag, and an attribute value may hold a stray ampersand or a reference that would be refused in character data. The input still parses successfully, although parseXml promises false with the fault when a document is not well formed. Such tags should be refused, with an offset at the repeated name or at the offending ampersand and a reason that says what is wrong. Attribute values are still not kept, and valid references in them must stay accepted.

The header describes attributes as checked but not kept, and it says that parseXml returns false when the input is not well formed. The check in attributes() falls short of that. After the closing quote is found, the only test on the value's contents is a search for '<', and then the cursor moves past the quote. The name goes into the local string attr, which is declared inside the loop, so nothing remembers it when the next attribute is read.

Two kinds of malformed tag get through as a result. In `<a x="1" x="2"/>` both attributes pass separately, so the document parses and nobody learns that x is given twice. In `<a t="R&D"/>` the value contains no '<', so the bare ampersand is accepted. With the new checks, the first input fails at offset 9, where the second x starts, with the reason "attribute 'x' appears twice". The second fails at offset 7, where the ampersand stands, with "bad entity reference", because no ';' follows it at all.

For repeated names I keep a std::set of string_view for each start tag. The views point into s_, which is not copied or changed during the parse, so the names need no second copy. Comparing each name with a plain vector of earlier ones would also work, but its cost grows with the square of the number of attributes in a tag, whereas the set stays cheap and allocates little or nothing for the usual tag with few attributes. The set has to be declared outside the loop but inside attributes(), so that the same name on two different elements remains valid.

For values I reuse reference() and do not write a second recogniser for entities and character references. That way attribute values and character data follow the same rules and give the same reasons, and a later change to those rules reaches both. reference() appends the resolved character to a string, so the new helper valueReferences() passes it a scratch string and drops the result. Keeping the resolved values would need somewhere to store them in XmlNode, which has no field for attributes, and that is not wanted here.

The search for the next '&' must stop at the closing quote. A plain s_.find('&', pos_) would run through the rest of the input for every value without an ampersand, which is wasteful on a long document, and it could find an ampersand that belongs to later text. I therefore search s_.substr(0, end), which keeps absolute offsets and so lets fail() report positions in the whole input.

reference() itself looks for ';' without knowing about the quote. In `<a x="&lt" y=";"/>` the semicolon lies 8 bytes after the ampersand, within the limit of 12, so the candidate reference is `lt" y="`. No accepted reference contains a quote, so this input is still refused at offset 6. It also means that a successful call can never carry the cursor beyond the closing quote. That property is easy to break later, so I record it in a comment where ref is cut out.

The order of the checks matters a little. The repeated name is tested as soon as it is read, so `<a x="1" x>` now reports the repetition and not the missing value; it is refused either way. The '<' test still comes before the references in a value. A reference in an attribute to an entity that only the DOCTYPE declares passes unexamined today, and it will now be refused, probably just as it already is in text. The property-list parser branches on a false result from parseXml, so a list with such a tag now takes its failure path.

Tests should pin the two refusals above with offset and reason, and the reference that runs across the quote. They should also hold the accepted side: `<a t="R&amp;D"/>`, a numeric reference such as `&#38;` in a value, names that differ only in case, and the same attribute name on a parent and its child.

@@ -3,6 +3,7 @@
 #include "engine/core/xml_reader.h"
 
 #include <cstdint>
+#include <set>
 
 namespace pc {
 namespace {
@@ -130,8 +131,24 @@
         out.assign(s_.substr(start, pos_ - start));
         return true;
     }
-    // Attributes up to '>' or "/>"; sets selfClosing.
+    // Checks the references in an attribute value that runs from pos_ to its closing quote at
+    // end. They follow the same rules as in character data; what they resolve to is dropped,
+    // since attributes are not kept.
+    bool valueReferences(size_t end) {
+        std::string unused;
+        while (true) {
+            // Cutting s_ at the quote keeps the search inside the value, and cutting only its
+            // tail keeps the offsets relative to the whole input.
+            size_t at = s_.substr(0, end).find('&', pos_);
+            if (at == std::string_view::npos) return true;
+            pos_ = at;
+            if (!reference(unused)) return false;
+        }
+    }
+    // Attributes up to '>' or "/>"; sets selfClosing. A name may appear once in a tag.
     bool attributes(bool& selfClosing) {
+        // The names met so far in this tag, as views into the input, which outlives the parse.
+        std::set<std::string_view> seen;
         while (true) {
             // Remembered to tell whether any space was skipped: in a="1"b="2" the cursor has not
             // moved when b is reached, which is a fault. Before '>' and "/>" the space is
@@ -150,8 +167,12 @@
                 return true;
             }
             if (pos_ == before) return fail(pos_, "expected a space before the attribute");
+            size_t nameAt = pos_;
             std::string attr;
             if (!name(attr)) return false;
+            // Names are compared byte for byte, so "x" and "X" are two different attributes.
+            if (!seen.insert(s_.substr(nameAt, pos_ - nameAt)).second)
+                return fail(nameAt, "attribute '" + attr + "' appears twice");
             skipSpace();
             if (pos_ >= s_.size() || s_[pos_] != '=') return fail(pos_, "attribute '" + attr + "' has no value");
             ++pos_;
@@ -163,6 +184,8 @@
             size_t end = s_.find(q, pos_);
             if (end == std::string_view::npos) return fail(pos_, "unclosed attribute value");
             if (s_.substr(pos_, end - pos_).find('<') != std::string_view::npos) return fail(pos_, "'<' in an attribute value");
+            // Moves pos_ no further than the closing quote, which is stepped over next.
+            if (!valueReferences(end)) return false;
             pos_ = end + 1;
         }
     }
@@ -201,6 +224,9 @@
         // matched with a semicolon far away. The longest named form, "&quot;", needs 5, and
         // "&#x10FFFF;" needs 9.
         if (end == std::string_view::npos || end - pos_ > 12) return fail(start, "bad entity reference");
+        // In an attribute value the ';' found may lie beyond the closing quote, as in
+        // x="&lt" y=";". The quote is then part of ref, and as no accepted reference holds one,
+        // the '&' is refused and a value is never left by way of a reference.
         std::string_view ref = s_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
         if (ref == "lt") out += '<';
